COPY and MOVE can destroy the data they are meant to transfer when one side is DEFAULT and the other names one of the default graphs by its IRI. Both sides then stand for the same graph, but the planner treats them as different and drops the target before the source is read. MOVE to DEFAULT also drops its source when the dataset has no default graph to receive the statements. Overlapping sides should keep the source's statements, and a MOVE with nowhere to go should be logged and not planned. Plans for sides that share no graph should otherwise stay as they are.

COPY and MOVE are planned as a sequence: drop the target, run a modify that inserts what matches in the source, and, for MOVE, drop the source. That order is only safe when the two sides have no graph in common. The present guard is `source->isEqualTree(*target)`, which compares the two parameter nodes. It catches COPY of a graph onto the same IRI and COPY DEFAULT TO DEFAULT, but nothing beyond that.

The cause is that DEFAULT is a name and not a graph. A keyword parameter is a string node, while a named graph is a node that holds a term, so the two are never equal as trees. Yet `dropPlan` expands the keyword into one drop for each entry of `defaultGraphs`, and any of those entries may be the graph that the other side names. The comparison works on how the request is written, whereas the drops work on what it means.

Take a dataset whose default graphs are just d1, and the request COPY d1 TO DEFAULT. At present the trees differ, so the plan is a sequence holding a nested sequence with a drop of d1, followed by the modify that reads d1. By the time the modify runs, d1 is gone and nothing is copied. A user would expect this request to do nothing at all, just as COPY d1 TO d1 does today.

The same applies in the other direction, and it gets subtler with several default graphs. With d1 and d2 as default graphs, COPY DEFAULT TO d1 drops d1 and then reads the default graphs, so whatever was only in d1 is lost. Here the sides are not equal either as trees or as sets of graphs, since one contains the other. A better equality test would therefore not be enough, and the drops themselves have to take account of the overlap.

The rule I settle on is that a target graph which also belongs to the source is not dropped, and a source graph which also belongs to the target is not dropped after a MOVE. This gives the right contents. If a target graph is part of the source, its statements already belong to the result, so emptying it first achieves nothing and only endangers the data. If a source graph is part of the target, dropping it at the end would destroy a graph that MOVE has just filled.

With d1 and d2 as default graphs, MOVE d1 TO DEFAULT under the present code drops d1 and d2, runs the modify, and drops d1 once more. Under the new code the first step is a nested sequence with a drop of d2 alone, then comes the modify, and no last drop follows because d1 belongs to the target. Both default graphs end with the statements of d1. COPY DEFAULT TO d1 on the same dataset becomes a sequence with the modify as its only step, which leaves d1 holding the statements of both graphs.

To express this I resolve each side once into a small `GraphSide`: the parameter node, whether it is DEFAULT, and the list of graphs it stands for. `sidePattern` and the drops then read from the same resolved value. This also does away with the pointer comparison in `dropPlan`, which recovers the parameter index by asking whether `side == source`. The resolved side carries the owning pointer, so there is nothing left to recover.

I considered planning the modify first and the drop afterwards, but that cannot work for COPY, because dropping the target last would discard what was just inserted. I also considered rewriting DEFAULT to its single graph before comparing the nodes. That would cover only datasets with one default graph and leave the partial overlaps broken. Comparing lists of graphs handles both situations with one rule.

Graphs are compared with `BRVTermEqual`, which the term header already provides and which answers by term equality and not by pointer identity. That matters because the IRI in the request and the IRI in the dataset are probably separate objects. A linear search is sufficient, since default graph lists are short in practice, and it keeps the drops in the order of the dataset.

The do-nothing case now means that neither side has a graph outside the other. It still covers equal nodes, because equal nodes resolve to equal lists. That includes DEFAULT on both sides with no default graph, where both lists are empty. The result stays an empty `kPlanSequence`, and ADD still returns before any of this, since it drops nothing and cannot lose data through an overlap.

The second loss has the same root, because the plan drops a source without regard to where its statements went. An insertion template for DEFAULT is a triple, which becomes one quad for each default graph, and so none when there are no default graphs. MOVE g TO DEFAULT then inserts nothing and afterwards drops g. I log that MOVE TO DEFAULT needs a default graph and return null. I confine this to MOVE: COPY and ADD in the same situation leave the source intact, so their plans have no reason to change.

For sides that share no graph the plan has to keep its exact shape, since the engine and any existing tests depend on it. A keyword side therefore still yields a nested sequence of drops, even an empty one for MOVE DEFAULT TO g without default graphs, and a named side still yields a `kPlanDrop` with the parameter node as its tree value. The expansion of a graph list into drop steps moves into a helper, and DROP NAMED and DROP DEFAULT use it as well, with the same steps in the same order. For DROP DEFAULT, the default graphs are still recreated afterwards.

One point still has to be checked outside this logic: how a quad pattern that names a default graph is planned under a restricted dataset. If the dataset does not count that graph among its named graphs, the source pattern may match nothing. That would be a matter for quad planning and affects ADD in the same way. Even then the source is safer than before, because a graph that belongs to both sides is not dropped.

Tests should pin the plans for COPY and MOVE between DEFAULT and d1 in both directions, first with d1 as the only default graph, where the sequence is empty, and then with d1 and d2, where only d2 may appear in a drop. A MOVE to DEFAULT on a dataset without default graphs should give a null plan, while the COPY should still be planned. A COPY and a MOVE between two unrelated graphs should confirm that the order of drop, modify and drop is intact. Running the overlapping cases against a small model and comparing the statements afterwards would make the intent clearest.

@@ -1,6 +1,9 @@
 // Update operations: the branch of the entry for LOAD, ADD, COPY, MOVE, CLEAR, DROP,
 // INSERT DATA, DELETE DATA, DELETE/INSERT ... WHERE, CREATE and requests of several
-// operations. Graph management is planned as a DELETE/INSERT of its own.
+// operations. Graph management is planned as a DELETE/INSERT of its own. COPY and MOVE compare
+// their sides by the graphs these stand for, not by the way the request names them.
+#include <algorithm>
+
 #include "Brevane/BRVLiteral.h"
 #include "Brevane/BRVVariable.h"
 #include "Platform/Format.h"
@@ -17,6 +20,14 @@
 
 QVXTreePtr termNode(const BRVTermPtr& term) { return QVXTree::initWithTypeValue(kTreeNode, term, {}); }
 
+// One drop per graph, in the order of the list.
+QVXTreeList dropSteps(const BRVGraphList& graphs) {
+  QVXTreeList drops;
+  drops.reserve(graphs.size());
+  for (const BRVTermPtr& graph : graphs) drops.push_back(plan(kPlanDrop, {}, termNode(graph), {}));
+  return drops;
+}
+
 // A non-null result means that the parameter is a keyword such as DEFAULT or ALL. A graph named by
 // a term gives null, and that is how the branches below tell the two apart.
 const std::string* keywordOf(const QVXTree* node) {
@@ -26,6 +37,21 @@
 BRVTermPtr termOf(const QVXTree* node) {
   const BRVTermPtr* term = node ? node->value().term() : nullptr;
   return term ? *term : nullptr;
+}
+
+// Graphs are compared as terms: the request and the dataset hold separate objects for one IRI.
+bool containsGraph(const BRVGraphList& graphs, const BRVTermPtr& graph) {
+  return std::any_of(graphs.begin(), graphs.end(),
+                     [&](const BRVTermPtr& member) { return BRVTermEqual{}(member, graph); });
+}
+
+// The members of `graphs` that `others` does not hold, in the order of `graphs`.
+BRVGraphList graphsOutside(const BRVGraphList& graphs, const BRVGraphList& others) {
+  BRVGraphList outside;
+  for (const BRVTermPtr& graph : graphs) {
+    if (!containsGraph(others, graph)) outside.push_back(graph);
+  }
+  return outside;
 }
 
 // The quad nodes of a list of statement nodes: a quad as it is, a triple once per default
@@ -60,16 +86,42 @@
   BRVTermPtr g = BRVVariable::initWithValue("g");
 };
 
+// One side of ADD, COPY or MOVE: the parameter and the graphs it stands for. DEFAULT and the IRI
+// of a default graph are different nodes for the same data, so only the graphs show an overlap.
+struct GraphSide {
+  QVXTreePtr node;
+  bool isDefault;
+  // Every default graph for DEFAULT, otherwise exactly the named graph.
+  BRVGraphList graphs;
+};
+
+GraphSide graphSide(const QVXTreePtr& parameter, const BRVGraphList& defaultGraphs) {
+  // Any keyword is taken as DEFAULT here.
+  if (keywordOf(parameter.get())) return {parameter, true, defaultGraphs};
+  return {parameter, false, {termOf(parameter.get())}};
+}
+
 // DEFAULT as a triple pattern, a graph as a quad pattern in that graph.
-QVXTreePtr sidePattern(const QVXTree* side, const SPOG& v) {
-  // Any keyword is taken as DEFAULT here. When the triple serves as an insertion template, the
-  // modify branch spreads it over the default graphs through quadNodes.
-  if (keywordOf(side)) {
+QVXTreePtr sidePattern(const GraphSide& side, const SPOG& v) {
+  // When the triple serves as an insertion template, the modify branch spreads it over the
+  // default graphs through quadNodes.
+  if (side.isDefault) {
     return QVXTree::initWithType(
         kTreeList, {QVXTree::initWithTypeValue(kTreeTriple, BRVTriple::initWithSubject(v.s, v.p, v.o), {})});
   }
   return QVXTree::initWithType(
-      kTreeList, {QVXTree::initWithTypeValue(kTreeQuad, BRVQuad::initWithSubject(v.s, v.p, v.o, termOf(side)), {})});
+      kTreeList,
+      {QVXTree::initWithTypeValue(kTreeQuad, BRVQuad::initWithSubject(v.s, v.p, v.o, side.graphs.front()), {})});
+}
+
+// Appends the step that drops a side, sparing the graphs that belong to the other side too.
+void appendDrop(QVXTreeList& steps, const GraphSide& side, const GraphSide& other) {
+  if (side.isDefault) {
+    // DEFAULT is one step, a sequence of its own, however many graphs are left to drop.
+    steps.push_back(plan(kPlanSequence, {}, nullptr, dropSteps(graphsOutside(side.graphs, other.graphs))));
+  } else if (!containsGraph(other.graphs, side.graphs.front())) {
+    steps.push_back(plan(kPlanDrop, {}, side.node, {}));
+  }
 }
 
 }  // namespace
@@ -124,9 +176,9 @@
   }
 
   if (type == kAlgebraAdd || type == kAlgebraCopy || type == kAlgebraMove) {
-    const QVXTree* source = parameter(1);
-    const QVXTree* target = parameter(2);
-    if (!source || !target) return nullptr;
+    if (!parameter(1) || !parameter(2)) return nullptr;
+    const GraphSide source = graphSide(parameters->arguments()[1], defaultGraphs);
+    const GraphSide target = graphSide(parameters->arguments()[2], defaultGraphs);
     SPOG v;
     // Nothing is deleted; what matches in the source is inserted into the target. ADD g TO DEFAULT
     // matches ?s ?p ?o in g and inserts it as a triple.
@@ -134,26 +186,26 @@
       return plannedModify(QVXTree::initWithType(kTreeList, {}), sidePattern(target, v), sidePattern(source, v));
     };
     if (type == kAlgebraAdd) return transfer();
-    // Copying or moving a graph onto itself must do nothing, because dropping the target first
-    // would destroy the source before it was read. ADD has returned already, since it drops
+    // Copying or moving graphs onto themselves must do nothing, also when one side says DEFAULT
+    // and the other names the only default graph. ADD has returned already, since it drops
     // nothing.
-    if (source->isEqualTree(*target)) return plan(kPlanSequence, {}, nullptr, {});
-    auto dropPlan = [&](const QVXTree* side) {
-      if (keywordOf(side)) {
-        QVXTreeList drops;
-        for (const BRVTermPtr& graph : defaultGraphs) drops.push_back(plan(kPlanDrop, {}, termNode(graph), {}));
-        return plan(kPlanSequence, {}, nullptr, std::move(drops));
-      }
-      // Comparing the pointers recovers which parameter the side is, as the plan needs the owning
-      // pointer and not the raw one.
-      return plan(kPlanDrop, {}, parameters->arguments()[side == source ? 1 : 2], {});
-    };
+    if (graphsOutside(source.graphs, target.graphs).empty() && graphsOutside(target.graphs, source.graphs).empty())
+      return plan(kPlanSequence, {}, nullptr, {});
+    // Without a default graph the insertion template comes out empty, and dropping the source
+    // would then lose its statements.
+    if (type == kAlgebraMove && target.graphs.empty()) {
+      logMessage("MOVE TO DEFAULT needs a default graph");
+      return nullptr;
+    }
     QVXTreePtr modify = transfer();
     if (!modify) return nullptr;
     // The order matters: the target is emptied first so that it ends with the source's statements
-    // alone, then filled. MOVE drops the source last, after it has been read.
-    QVXTreeList steps{dropPlan(target), modify};
-    if (type == kAlgebraMove) steps.push_back(dropPlan(source));
+    // alone, then filled. MOVE drops the source last, after it has been read. A graph on both
+    // sides is never dropped: its statements are part of the source and of the result.
+    QVXTreeList steps;
+    appendDrop(steps, target, source);
+    steps.push_back(modify);
+    if (type == kAlgebraMove) appendDrop(steps, source, target);
     return plan(kPlanSequence, {}, nullptr, std::move(steps));
   }
 
@@ -211,8 +263,7 @@
       return plan(kPlanSequence, {}, nullptr, std::move(steps));
     }
     if (keyword && (*keyword == "NAMED" || *keyword == "DEFAULT")) {
-      QVXTreeList steps;
-      for (const BRVTermPtr& graph : keywordGraphs(*keyword)) steps.push_back(plan(kPlanDrop, {}, termNode(graph), {}));
+      QVXTreeList steps = dropSteps(keywordGraphs(*keyword));
       if (*keyword == "DEFAULT") recreateDefaultGraphs(steps);
       return plan(kPlanSequence, {}, nullptr, std::move(steps));
     }
